The result-record tests pin only one path from working values to record. Both short-term shears are 10 and both ultimate shears are 0, so a shear reported from the wrong load direction goes unnoticed. The long-term judgement is not asserted, the second range is tried only together with the first, and nothing checks that the listing survives rounding. Please cover the four combinations of reported directions, the judgements at and just over the moment limit, the missing range combinations, and a listing that stays intact through filling, rounding and copying. Reports depend on these values agreeing.

The fixture's Finished sets the forces by hand, and the present values hide something. Qdsh1 and Qdsh2 are both 10, and Qduh1 and Qduh2 are both 0. The record reports one direction for the short-term case and one for the ultimate case, chosen by DirS and DirU. With equal shears in both directions, a FillResult that picks the moment from direction 2 but the shear from direction 1 looks the same as a correct one.

The moments do not have this weakness. Mdsh2 is 101 and Mduh1 is 10, and the assertions on Mds and Mdu depend on which direction is chosen. So the gap is in the data as much as in the assertions: adding a check on Qds to the present fixture would read 10 whichever direction was used. I therefore change the data first and then add the checks.

I give Qdsh2 the value 12 and Qduh1 the value 15, and leave Qdsh1 at 10 and Qduh2 at 0. Leaving Qduh2 at 0 matters, because the units test expects QRatioU[2] to be 0. Qduh1 at 15 is small against the ultimate shear strength of about 180 kN for this section, so the expectation that JudgeU[1] is true should not move.

As an example, take DirS 2 and DirU 1, which is what Finished sets. Under the present values Qds should be 10 and Qdu should be 0, and both directions would give the same pair. Under the new values Qds must be 12 and Qdu must be 15, while a shear taken from the opposite direction would give 10 and 0. The units test gains these two assertions, beside the moments they belong to.

One combination of DirS and DirU is still not enough, because an implementation that used a fixed direction for each case could hide behind it only until the other combinations are tried. I run all four and compare the moment, shear and allowable moment of the reported direction. In the same loop I check that MdsDir, QdsDir, MduDir and QduDir keep both directions whatever is reported, since CalcResult documents them as indexed by load direction.

The judgements need a sharper test too. The units test looks at the ultimate ratio of direction 2, which is 0.5, but does not say that it passes, and the file does not assert JudgeL at all. I add the missing JudgeU[2] check there. A separate test then places the long-term, short-term and ultimate moments exactly at their allowable values and then just above them.

With an allowable of 50, Mdlh at 50 gives MQRatioL 1.0, which must pass, and Mdlh at 51 gives 1.02, which must fail. The ultimate pair is 40 and 41 against 40, so the ratio goes from 1.0 to 1.025. In that test I set Qdlh to 10, because Finished deliberately brings the long-term shear ratio to about 1.0, known only to within 1e-12. A judgement that also looks at the shear ratio, as it probably does, could then fall either way through the last binary digit.

The listing test has a similar gap. Its cases are no range, the first range, and both ranges, with counts 123, 124 and 125. The condition for the second range line is c.count == 125, so the test cannot describe a record where the second range exists alone. The header says that a range i is written only when use[i] is 1 and that element 0 of such a list holds nothing, so both situations deserve a case.

I considered adding more count conditions to the loop, but a count of 124 would then mean two different things. Instead each case states the range lines it expects, and the count follows from them. For use {0, 0, 1} the count is 124 and line 123 must read "Area2 3600～5000". For use {1, 0, 0} the count stays 123 and no range line appears.

The loop also checks only selected line numbers. I take the full listing without ranges as a reference, insert the expected range lines before its last line, and compare all the lines. This shows that the ranges do not disturb anything around them. The individual line checks between the two changed parts still run for each case, so the reference itself is anchored to known values and is not merely compared with itself.

The order of the steps matters for the report as well. CalcTrace says that a line holds the value at the moment it was added and that later rounding does not reach it. No test here joins the two: rounding is tried on a record without lines. The new test lists first and rounds afterwards. Mue then reads 302.2 as a field while line 11 still reads "Mue=302.19872".

The header also says that FillResult leaves the trace alone and that AppendTraceLines appends. I pin this with a record that already holds one line. After FillResult the count must still be 1, and after the listing it must be 124, with the earlier line first and the reference listing behind it. A copy of that record then receives a line of its own and must reach 125 while the source stays at 124, because copies share lines only until one side adds one.

Several of these tests need a filled record with its listing, with the same two ranges offered. I put those steps into one fixture helper, so the bounds 1200 to 2400 and 3600 to 5000 are written once for them. The helper only fills and lists; it does not call Finished, so a test can still change the state in between. The test with a line already present cannot use it for its own record, because it needs to look at the count between filling and listing.

I expect values only where the documented behaviour or the existing checks support them. In particular, I do not assert how a shear ratio above 1 affects a judgement, because that rule still has to be checked in the engine. The production code needs no change, and the file comment gains a short remark on the helper and on why rounding comes after the listing.

@@ -4,7 +4,8 @@
  * calculation listing in a fixed order, and RoundResult cuts the displayed fields to their
  * decimals. The listing is a CalcTrace, counted from 1, whose copies can grow apart. The fixture
  * tests start from Finished, which must run before FillResult because it puts the strengths and
- * forces into the state.
+ * forces into the state. Listed gives a filled record together with its listing. The listing
+ * holds the values it was written with, so rounding the record afterwards does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -140,16 +141,29 @@
         s.MdsRight1 = 100; // exactly 1.0 passes
         s.Mdsh2 = 101;
         s.MdsRight2 = 100;
-        s.Qdsh1 = s.Qdsh2 = 10;
+        // The shears differ by direction, so that a reported shear shows where it came from.
+        s.Qdsh1 = 10;
+        s.Qdsh2 = 12;
         s.Mduh1 = 10;
         s.MduRight1 = 0;   // divisor 0: ratio stays 0
         s.Mduh2 = 20;
         s.MduRight2 = 40;
-        s.Qduh1 = s.Qduh2 = 0;
+        s.Qduh1 = 15;
+        s.Qduh2 = 0;
         s.DirS = 2;
         s.DirU = 1;
         s.LhCase = 4;
         s.gintLoadUse = {false, true, false, true, false, true};
+    }
+
+    // A record filled from the state, with its listing. Both ranges have bounds; use says which
+    // of them exist.
+    static CalcResult Listed(const std::array<uint8_t, 3>& use)
+    {
+        CalcResult r;
+        FillResult(r, false);
+        AppendTraceLines(r, use, {0, 1200, 3600}, {0, 2400, 5000});
+        return r;
     }
 };
 
@@ -180,6 +194,8 @@
     EXPECT_EQ(r.Mdu, 10);
     EXPECT_EQ(r.Mdu_Right, 0);
     EXPECT_EQ(r.MdsDir[2], 101);
+    EXPECT_EQ(r.Qds, 12);  // the shears come from the same directions
+    EXPECT_EQ(r.Qdu, 15);
 
     EXPECT_EQ(r.MQRatioL, 0.8);
     EXPECT_NEAR(r.QRatioL, 1.0, 1e-12);
@@ -193,6 +209,7 @@
     EXPECT_TRUE(r.JudgeU[1]);
     EXPECT_EQ(r.MQRatioU[2], 0.5);
     EXPECT_EQ(r.QRatioU[2], 0);
+    EXPECT_TRUE(r.JudgeU[2]);
     EXPECT_FALSE(r.JudgeS[0]);  // element 0 is never written
 
     EXPECT_EQ(r.LhNo, 1);  // floor load
@@ -206,6 +223,61 @@
     EXPECT_TRUE(r.JointShift);
 }
 
+// DirS and DirU choose independently of each other, and each brings moment, shear and allowable
+// moment from one direction. The lists by direction hold both, whatever is reported.
+TEST_F(ResultRecord, ReportedDirectionsInEveryCombination)
+{
+    Finished();
+    for (int dirS = 1; dirS <= 2; ++dirS) {
+        for (int dirU = 1; dirU <= 2; ++dirU) {
+            SCOPED_TRACE("DirS " + std::to_string(dirS) + ", DirU " + std::to_string(dirU));
+            engine_.DirS = static_cast<uint8_t>(dirS);
+            engine_.DirU = static_cast<uint8_t>(dirU);
+            CalcResult r;
+            FillResult(r, false);
+            EXPECT_EQ(r.Mds, dirS == 2 ? 101 : 100);
+            EXPECT_EQ(r.Qds, dirS == 2 ? 12 : 10);
+            EXPECT_EQ(r.Mds_Right, 100);
+            EXPECT_EQ(r.Mdu, dirU == 2 ? 20 : 10);
+            EXPECT_EQ(r.Qdu, dirU == 2 ? 0 : 15);
+            EXPECT_EQ(r.Mdu_Right, dirU == 2 ? 40 : 0);
+
+            EXPECT_EQ(r.MdsDir[1], 100);
+            EXPECT_EQ(r.MdsDir[2], 101);
+            EXPECT_EQ(r.QdsDir[1], 10);
+            EXPECT_EQ(r.QdsDir[2], 12);
+            EXPECT_EQ(r.MduDir[1], 10);
+            EXPECT_EQ(r.MduDir[2], 20);
+            EXPECT_EQ(r.QduDir[1], 15);
+            EXPECT_EQ(r.QduDir[2], 0);
+        }
+    }
+}
+
+TEST_F(ResultRecord, JudgementsTurnJustOverTheMomentLimit)
+{
+    Finished();
+    State& s = engine_;
+    s.Qdlh = 10;  // well below the strength: only the moment decides
+    s.MdlRight = 50;
+    for (const bool over : {false, true}) {
+        s.Mdlh = over ? 51 : 50;
+        s.Mdsh2 = over ? 101 : 100;  // against 100
+        s.Mduh2 = over ? 41 : 40;    // against 40
+        CalcResult r;
+        FillResult(r, false);
+        EXPECT_EQ(r.MQRatioL, over ? 1.02 : 1.0);
+        EXPECT_EQ(r.MQRatioS[2], over ? 1.01 : 1.0);
+        EXPECT_EQ(r.MQRatioU[2], over ? 1.025 : 1.0);
+        EXPECT_EQ(r.JudgeL, !over);
+        EXPECT_EQ(r.JudgeS[2], !over);
+        EXPECT_EQ(r.JudgeU[2], !over);
+        // Direction 1 is judged by itself.
+        EXPECT_TRUE(r.JudgeS[1]);
+        EXPECT_TRUE(r.JudgeU[1]);
+    }
+}
+
 // LhCase is kept as it is, while LhNo is a separate numbering looked up from it: cases 1 and 2
 // share number 2, and case 0 gives 5.
 TEST_F(ResultRecord, CriterionNumberOfTheGoverningLoad)
@@ -224,15 +296,25 @@
 TEST_F(ResultRecord, TraceLinesInTheirFixedOrder)
 {
     Finished();
+    const std::string area1 = "Area1 1200～2400";
+    const std::string area2 = "Area2 3600～5000";
     struct Case {
         std::array<uint8_t, 3> use;
-        int32_t count;
+        std::vector<std::string> areas;  // the range lines, which stand before the last line
     };
-    for (const Case c : {Case{{0, 0, 0}, 123}, Case{{0, 1, 0}, 124}, Case{{0, 1, 1}, 125}}) {
-        CalcResult r;
-        FillResult(r, false);
-        AppendTraceLines(r, c.use, {0, 1200, 3600}, {0, 2400, 5000});
-        ASSERT_EQ(r.TraceCount(), c.count);
+    const Case cases[] = {
+        {{0, 0, 0}, {}},
+        {{0, 1, 0}, {area1}},
+        {{0, 0, 1}, {area2}},
+        {{0, 1, 1}, {area1, area2}},
+        {{1, 0, 0}, {}},  // element 0 describes no range
+    };
+    const std::vector<std::string> plain = Listed({0, 0, 0}).TraceLines.Lines();
+    ASSERT_EQ(plain.size(), 123u);
+    for (const Case& c : cases) {
+        const CalcResult r = Listed(c.use);
+        const int32_t count = 123 + static_cast<int32_t>(c.areas.size());
+        ASSERT_EQ(r.TraceCount(), count);
         EXPECT_EQ(r.TraceLines[1], "bF=235");
         EXPECT_EQ(r.TraceLines[2], "L0=6000");
         EXPECT_EQ(r.TraceLines[9], "ランク=FB");
@@ -246,14 +328,44 @@
         EXPECT_EQ(r.TraceLines[53], "Qm'=0");
         EXPECT_EQ(r.TraceLines[99], "ZaiKind=1");
         EXPECT_EQ(r.TraceLines[123 - 1], "Pr=40");
-        if (c.count >= 124) {
-            EXPECT_EQ(r.TraceLines[123], "Area1 1200～2400");
-        }
-        if (c.count == 125) {
-            EXPECT_EQ(r.TraceLines[124], "Area2 3600～5000");
-        }
-        EXPECT_EQ(r.TraceLines[c.count], "補正しないLh1=275");
-    }
+        EXPECT_EQ(r.TraceLines[count], "補正しないLh1=275");
+        // The ranges change nothing around them.
+        std::vector<std::string> want = plain;
+        want.insert(want.end() - 1, c.areas.begin(), c.areas.end());
+        EXPECT_EQ(r.TraceLines.Lines(), want);
+    }
+}
+
+TEST_F(ResultRecord, ListingKeepsItsValuesWhenTheRecordIsRounded)
+{
+    Finished();
+    CalcResult r = Listed({0, 1, 1});
+    const std::vector<std::string> before = r.TraceLines.Lines();
+    RoundResult(r);
+    EXPECT_EQ(NumText::FromDouble(r.Mue), "302.2");
+    EXPECT_EQ(r.TraceLines[11], "Mue=302.19872");
+    EXPECT_EQ(r.TraceLines.Lines(), before);
+}
+
+TEST_F(ResultRecord, ListingFollowsTheLinesAlreadyThere)
+{
+    Finished();
+    const std::vector<std::string> plain = Listed({0, 0, 0}).TraceLines.Lines();
+    CalcResult r;
+    AddTraceLine(r, "before=1");
+    FillResult(r, false);
+    ASSERT_EQ(r.TraceCount(), 1);  // filling leaves the trace alone
+    AppendTraceLines(r, {0, 0, 0}, {0, 1200, 3600}, {0, 2400, 5000});
+    std::vector<std::string> want = {"before=1"};
+    want.insert(want.end(), plain.begin(), plain.end());
+    EXPECT_EQ(r.TraceLines.Lines(), want);
+
+    // A line added to a copy of the record stays with the copy.
+    CalcResult copy = r;
+    AddTraceLine(copy, "after=1");
+    ASSERT_EQ(copy.TraceCount(), 125);
+    EXPECT_EQ(copy.TraceLines[125], "after=1");
+    EXPECT_EQ(r.TraceLines.Lines(), want);
 }
 
 } // namespace
